The period-box test compares the real analyser with the box check for the absolute period option alone. The relative option uses the same six boxes, yet a disagreement there would go unnoticed, and kestrum-cli's --period is tried with relative boxes only when they are good. The periods that use no boxes, the last 7 to 360 days and everytime, are never given to the analyser in this test either. Please cover options 1 to 7 as well, including refused boxes under --period 1, so that a period the analyser would silently ignore fails a test.

The first test walks `kPeriodBoxCases`, builds the FROM and TO lines with `TimeSpecsForOption(0, boxes)`, and asks `CheckPeriodBoxes(0, boxes)` whether the boxes are usable. It then expects the analyser to complain exactly when the check does. The comparison itself is sound, but the literal 0 in both calls ties it to the absolute option. `CheckPeriodBoxes` promises the same rule for options 0 and 1, so half of that promise is never compared with the analyser here.

This matters because the failure is quiet. When the analyser cannot read a FROM or TO, it ignores that line, and the report then covers a different period from the one requested. If option 1 ever joined its boxes differently, or the check skipped it, this comparison would still pass. The same holds for options 2 to 7, whose text comes from the program and not from the user: this test never shows that text to the analyser.

For options 0 and 1 I put the existing loop inside an outer loop over both values and pass `option` to both calls. I could instead assert that option 1 gives the same text and the same verdict as option 0, which would avoid starting the analyser a second time for each case. That would pin the two options to each other, though, and not to the analyser, and it would forbid a harmless difference in how they write a date. The doubled number of analyser runs is an acceptable price, since `CheckAnalogConfig` uses `-settings` and so reads no log.

Take the boxes 26, 13, 05 with an empty To row. The present loop builds a FROM line with 261305 under option 0 and expects both a complaint from the analyser and a problem from the check. Nothing in that loop asks the same about option 1. With the outer loop, the same boxes go through option 1 too, and the two answers have to agree again. The boxes 2026, 09, 05 must be accepted by both sides under each option. I add the option number as a trace of its own, because the FROM and TO text alone would not say which option failed.

Options 2 to 7 need a separate test, because the box table has no meaning for them. I give them boxes that option 0 refuses, with month 13 and the day "soon", and first assert that refusal so that the premise cannot rot. For each option the check must then find no problem, and the analyser must ignore nothing. If a bad box leaked into one of these periods, the analyser would very probably object to it.

An empty text would also satisfy the analyser, so its silence alone is weak evidence. The new test therefore expects a FROM command for options 2 to 6 and none for option 7, which is everytime. I do not spell out the exact dates for each option. The table of `--period` cases already holds the text for option 3, and the form of the other periods is probably a matter for the unit tests of `TimeSpecsForOption`.

The `--period` table has a refusal from the profile's boxes and one from boxes on the command line, both under option 0. Option 1 appears once, with boxes that are accepted. I add its two refusals. Plain `--period 1` should exit with 1 and name `in From "Month:"`, as `--period 0` does with the same profile. With 26, 09, 05 and then -00, -00, -7, it should exit with 2 and name `in To "Day:"`, since a relative day needs two digits.

I keep the relative values in the To row because the existing accepted case already passes a value with a leading minus sign there. How the command line treats such a value directly after the option number is a separate question that these cases should not depend on. The comment at the top of the file describes only the old comparison and the `--period` check, so it has to mention both box options and the periods without boxes.

@@ -1,5 +1,6 @@
-// The period-box check against the real analyser: the analyser ignores a
-// FROM or TO exactly when the check refuses the boxes that give it. And
+// The period-box check against the real analyser: for both options that use
+// the boxes, the analyser ignores a FROM or TO exactly when the check refuses
+// the boxes that give it; the periods of the other options it reads. And
 // kestrum-cli's --period checks boxes only for the options that use them.
 
 #include "ProgramFolderCopy.h"
@@ -42,15 +43,18 @@
 TEST(PeriodBoxes, TheAnalyserIgnoresExactlyWhatTheCheckRefuses) {
   ProgramFolderCopy folder;
   ASSERT_TRUE(folder.ok());
-  for (const PeriodBoxCase &c : kPeriodBoxCases) {
-    const PeriodBoxes boxes = boxesOf(c);
-    const QString specs = *TimeSpecsForOption(0, boxes);
-    SCOPED_TRACE(specs.toStdString());
-    const QStringList said = ignoredTimes(folder, specs);
-    const auto problem = CheckPeriodBoxes(0, boxes);
-    EXPECT_EQ(!said.isEmpty(), problem.has_value())
-        << "analyser: " << qPrintable(said.join(QLatin1String("; ")))
-        << "\ncheck: " << qPrintable(problem ? problem->message : QString());
+  for (const int option : {0, 1}) { // absolute, relative
+    SCOPED_TRACE(QStringLiteral("option %1").arg(option).toStdString());
+    for (const PeriodBoxCase &c : kPeriodBoxCases) {
+      const PeriodBoxes boxes = boxesOf(c);
+      const QString specs = *TimeSpecsForOption(option, boxes);
+      SCOPED_TRACE(specs.toStdString());
+      const QStringList said = ignoredTimes(folder, specs);
+      const auto problem = CheckPeriodBoxes(option, boxes);
+      EXPECT_EQ(!said.isEmpty(), problem.has_value())
+          << "analyser: " << qPrintable(said.join(QLatin1String("; ")))
+          << "\ncheck: " << qPrintable(problem ? problem->message : QString());
+    }
   }
 }
 
@@ -75,6 +79,8 @@
       {{"7"}, 0, "# Time Specs\r\n\r\n"},
       {{"0"}, 1, "in From \"Month:\""},
       {{"0", "26", "09", "05", "26", "09", "40"}, 2, "in To \"Day:\""},
+      {{"1"}, 1, "in From \"Month:\""},
+      {{"1", "26", "09", "05", "-00", "-00", "-7"}, 2, "in To \"Day:\""},
       {{"1", "26", "09", "05:1200", "-00-00-00", "", ""},
        0,
        "FROM 260905:1200\r\nTO -00-00-00\r\n"},
@@ -95,4 +101,23 @@
   }
 }
 
+TEST(PeriodBoxes, TheAnalyserReadsThePeriodsThatUseNoBoxes) {
+  ProgramFolderCopy folder;
+  ASSERT_TRUE(folder.ok());
+  // Refused where boxes are used; these periods must not take them up.
+  const PeriodBoxes unusable{"2026", "13", "05", "26", "09", "soon"};
+  ASSERT_TRUE(CheckPeriodBoxes(0, unusable).has_value());
+  for (int option = 2; option <= 7; ++option) {
+    SCOPED_TRACE(QStringLiteral("option %1").arg(option).toStdString());
+    const auto problem = CheckPeriodBoxes(option, unusable);
+    EXPECT_FALSE(problem.has_value()) << qPrintable(problem ? problem->message : QString());
+    const auto specs = TimeSpecsForOption(option, unusable);
+    ASSERT_TRUE(specs.has_value());
+    // Only 7, everytime, goes without a FROM.
+    EXPECT_EQ(specs->contains(QLatin1String("FROM ")), option != 7) << qPrintable(*specs);
+    const QStringList said = ignoredTimes(folder, *specs);
+    EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join(QLatin1String("; ")));
+  }
+}
+
 } // namespace
